The checks on PNG pictures look at very little of the file. A PNG with damaged image data, or with a broken sequence of chunks between its header and its end, can pass them. The capital-ending case looks at just three bytes, and the test that an existing picture is replaced reads the result as XML, so it says nothing about PNG. Please have the PNG tests verify the file from its signature to its last byte, including the chunk checksums, and cover replacing a longer existing file with a PNG. A failure should say what is wrong and where.

The PNG test inspects three things: the eight-byte signature, the width at byte 16, and the four characters IEND eight bytes before the end of the file. All three sit at the edges of the file. The compressed image data lies between them, and no check reads it. The capital-ending test is weaker still, because it takes three bytes from offset 1 and compares them with "PNG".

SVG pictures are in a better position, because support::isWellFormed reads the whole text and names the first problem it meets. I want the same kind of check for PNG, and the format makes that cheap. After the signature, a PNG is a plain sequence of chunks, and each chunk consists of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A short loop can verify all of that without decompressing anything, and numberAt already reads the big-endian numbers it needs.

An alternative is to decode the picture with a PNG library and look at pixels. That would bring a new dependency into the tests, and it would tie them to rendering details such as fonts. Another is to compare against a stored picture, which breaks whenever the drawing library changes its output slightly. Walking the chunks depends on the file format alone, so a correct picture passes however it is drawn.

I therefore add isWholePng, which returns a testing::AssertionResult just as isWellFormed does, and a small checksum function that computes the CRC bit by bit. A lookup table would be faster, but the pictures in these tests are probably small enough that it does not matter. Both functions go into the anonymous namespace beside numberAt, since these tests are their only users.

The loop has to be careful with lengths, because a damaged file can claim any length. Before it uses a length, it checks that at least 12 bytes remain, which is the size of a chunk without data, and that the claimed length fits into what remains after those 12. So neither numberAt nor substr is asked to read past the end, and a bad length gives a failure with a position instead of an exception. If anything follows an IEND chunk, the next round of the loop reports it, and if the file ends without one, the check after the loop reports that.

Take a picture in which one bit of the image data is flipped. The signature, the width of 1920 and the closing IEND are all unchanged, so the present test passes. With isWholePng, the CRC computed for that chunk no longer matches the stored one, and the test fails with the type of the chunk and its offset. For the capital-ending test, take a file that holds only the four bytes 0x89, P, N, G. Its substr(1, 3) is "PNG", so it passes today, while the new check finds that the eight-byte signature is incomplete and fails.

In the PNG test the walk takes over the signature comparison, so that separate check is no longer needed. The width check stays, and so does the check on IEND. The latter is not redundant: the walk accepts an end chunk of any length as long as its CRC is right, whereas finding the type exactly eight bytes before the end shows that the chunk carries no data. I reword its comment to say so. In the capital-ending test the walk replaces the three-byte comparison, which it implies, and the PDF line stays as it is.

The replacement test reads its result through isWellFormed, which can only judge XML. PNG output probably takes a different path through the drawing library, so it deserves its own case. The new test writes a million dots to a.png and draws a tree over them. Suppose the command overwrote the start of the file without truncating it, and the picture were 40000 bytes long. The walk would reach IEND, continue at offset 40000, and report bytes after the end chunk. The test cannot use the picture helper, because that helper expects the folder to grow by one file, so it calls expectDone directly and checks that the folder holds two files.

The comment at the top of the file says that PNG and PDF files are checked by signatures and a few header or trailer bytes. That stops being true for PNG, so I rewrite the sentence. PDF checks stay as they are, because a PDF has no comparably simple structure to walk.

What the tests should pin down is that a PNG is complete and undamaged as a container, not that it shows the right drawing. The walk does not decompress the image data, and the SVG tests remain the place where shapes are counted. I expect the command to pass the stricter checks as it stands, since they demand only what the PNG format already requires of a valid file, but a run still has to confirm it.

@@ -2,9 +2,10 @@
  * These tests cover the plot subcommand's pictures. `picture` runs plot with `--output` into a
  * folder, checks the one line printed and that exactly one file was added, and returns the file's
  * bytes. `svg` adds a check that the text is well-formed XML. Most tests count how often a style
- * string occurs in the SVG, and each expected count includes one occurrence for the key. PNG and
- * PDF files are checked by their signatures and a few header or trailer bytes. The remaining tests
- * cover repeated runs, capital endings, odd file names, existing files and the `--blocks` option.
+ * string occurs in the SVG, and each expected count includes one occurrence for the key. PNG files
+ * are walked chunk by chunk, checksums included; PDF files are checked by their signature and a few
+ * other bytes. The remaining tests cover repeated runs, capital endings, odd file names, existing
+ * files and the `--blocks` option.
  */
 #include "cli/PlotInput.h"
 
@@ -59,6 +60,44 @@
     return value;
 }
 
+/// The CRC-32 that ends each chunk of a PNG.
+unsigned int checksum(const std::string& bytes)
+{
+    unsigned int crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// Whether a PNG is its signature and then chunks without a gap, each with the right checksum, the
+/// end chunk being the last.
+testing::AssertionResult isWholePng(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string type;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        if (type == "IEND")
+            return testing::AssertionFailure() << "bytes after the end chunk at " << at;
+        // Around its data a chunk has twelve bytes: length and type before, checksum after.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "a chunk cut short at " << at;
+        const std::size_t end = at + 8 + numberAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (checksum(bytes.substr(at + 4, end - at - 4)) != numberAt(bytes, end))
+            return testing::AssertionFailure() << "a wrong checksum of " << type << " at " << at;
+        at = end + 4;
+    }
+    if (type != "IEND")
+        return testing::AssertionFailure() << "no end chunk";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Twice two ordinary blocks and four couplings, and a key for each; both joints are hollow, their
@@ -158,12 +197,11 @@
 {
     const support::Folder folder;
     const std::string bytes = picture(folder, folder.write("m.mtx", kJoint), "a.png", {});
-    // This is the eight-byte PNG signature.
-    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_TRUE(isWholePng(bytes));
     // The width sits at byte 16, after the signature and the first chunk's four-byte length and
     // four-byte type.
     EXPECT_EQ(numberAt(bytes, 16), 1920u);
-    // The last chunk's type, IEND, is followed only by its four-byte CRC.
+    // The end chunk holds no data: its type, IEND, is followed only by its four-byte CRC.
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
@@ -181,8 +219,7 @@
 {
     const support::Folder folder;
     const std::string matrix = folder.write("m.mtx", kJoint);
-    // Byte 0 of a PNG is 0x89, so its name starts at byte 1.
-    EXPECT_EQ(picture(folder, matrix, "a.PNG", {"--what", "tree"}).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(picture(folder, matrix, "a.PNG", {"--what", "tree"})));
     EXPECT_EQ(picture(folder, matrix, "a.Pdf", {"--what", "tree"}).substr(0, 4), "%PDF");
 }
 
@@ -227,6 +264,16 @@
     expectDone({"plot", folder.write("m.mtx", kJoint), "--output", path, "--what", "tree"});
     EXPECT_TRUE(support::isWellFormed(support::contentOf(path)));
     // Only the matrix and the picture may be in the folder.
+    EXPECT_EQ(folder.numFiles(), 2u);
+}
+
+TEST(Plot, ExistingPngIsReplaced)
+{
+    const support::Folder folder;
+    // Dots that survive past the new end would stand after the end chunk.
+    const std::string path = folder.write("a.png", std::string(1000000, '.'));
+    expectDone({"plot", folder.write("m.mtx", kJoint), "--output", path, "--what", "tree"});
+    EXPECT_TRUE(isWholePng(support::contentOf(path)));
     EXPECT_EQ(folder.numFiles(), 2u);
 }
 
